On Geneva's porch, the returned cat's blinking does not always match the picture. With the gate open and the safe blown open before the swan is chased off, eyes blink over a table that shows the lunchbox. With the gate locked and the swan gone, the cat is drawn but never blinks. The cat should blink exactly when it is shown after its return.

Two pieces of code decide separately whether the cat is on the porch. `tableArt` picks the picture: the cat itself while `forestGateUnlocked` is false, then the lunchbox if `safeBlownOpen` is set, then the cookies if `swanChasedOff` is set, and otherwise the cat on the table. The blinking loop starts on `catBack && !kit.is(swanChasedOff)`, which looks at neither the gate nor the safe. The two agree for most slot combinations, but not for all of them.

Take `catBack` true, the gate unlocked, `safeBlownOpen` true and `swanChasedOff` false. At present `tableArt` returns `kv_genevasporch_lunchboxontable.jpg`, yet the loop starts, so the blink image appears every few seconds with no cat beneath it. Now take the gate locked and `swanChasedOff` true: `tableArt` returns `kv_genevasporch_cat.jpg`, but the loop does not start. With the new condition the first case has no loop and the second has one. How easily a player reaches either order probably depends on the puzzles in other scenes and still has to be checked, but this scene should not rely on that order.

I could simply add `!kit.is(safeBlownOpen)` to the loop's condition. That would cure only the first case and leave two copies of the rule to drift apart again. Instead I put the rule in one predicate, `catHasPlace`, and let both `tableArt` and the loop ask it. `catBack` stays a separate test at the loop, because `tableArt` also creates the cat's picture hidden before the cat is back, so that it can be faded in later. The choice of picture must not change: when the predicate is false the gate is open and at least one of the two slots is set, so testing `safeBlownOpen` first and falling through to the cookies keeps the present priority.

A test should build the scene with the cat back for each combination of the gate, swan and safe slots. It should check that the blink image becomes visible within one cycle exactly when a cat picture is shown, and that the picture for each combination is the same as today. It should also check that nothing blinks on a visit that starts before the cat is given.

@@ -47,21 +47,28 @@
                     kit.is(lunchboxGiven) && !kit.is(cookieTaken));
         kit.backStrip("kv_outsidegenevas");
 
-        if (catBack && !kit.is(swanChasedOff)) kit.idleLoop(blinking(blink));
+        if (catBack && catHasPlace()) kit.idleLoop(blinking(blink));
         // Her frame clips are made only once the scene is in, which takes no input until then.
         kit.holdFor(1500, [this] { makeClips(); });
         game.saveMapLocation(7);
     }
 
+    // Whether the cat, once back, still has its place on the porch: always while the gate is locked, then on
+    // the table until the cookies or the lunchbox lie there. Its picture and its blinking both go by this.
+    bool catHasPlace() const {
+        return !kit.is(forestGateUnlocked) || (!kit.is(swanChasedOff) && !kit.is(safeBlownOpen));
+    }
+
     // What lies on the porch once the cat is back: the cat itself until the gate is open, then the table.
     platform::Ptr<platform::Image> tableArt(SceneKit& kit, bool shown) {
-        if (!kit.is(forestGateUnlocked))
-            return kit.overlay("images/kv_genevasporch_cat.jpg", {424, 439}, shown);
+        if (catHasPlace()) {
+            return kit.is(forestGateUnlocked)
+                       ? kit.overlay("images/kv_genevasporch_catontable.jpg", tableAt, shown)
+                       : kit.overlay("images/kv_genevasporch_cat.jpg", {424, 439}, shown);
+        }
         if (kit.is(safeBlownOpen))
             return kit.overlay("images/kv_genevasporch_lunchboxontable.jpg", tableAt, shown);
-        if (kit.is(swanChasedOff))
-            return kit.overlay("images/kv_genevasporch_cookiesontable.jpg", tableAt, shown);
-        return kit.overlay("images/kv_genevasporch_catontable.jpg", tableAt, shown);
+        return kit.overlay("images/kv_genevasporch_cookiesontable.jpg", tableAt, shown);
     }
 
     platform::Ptr<Clip> genevaClip(const std::string& mood) {
